The platform tests leave much of what the headers promise unchecked. The test component accepts only identifier, binary and string properties, so integers, booleans and sets are never loaded from a form resource or saved to one. Also unchecked are notices to an owner, last-first destruction, withdrawing a removal notice, the order of listed forms, data module roots, progress dialogs closed with OK, and installed UI services. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and expect only documented behaviour.

The central limit is in the `Watcher` test component. Its `SetProperty` handles three names, and the lines around its final fallback show that pattern: a name is matched together with one `PropertyValue::Kind`, the value is stored, and anything else goes to `Component::SetProperty`. `PropertyValue` has six kinds, and `Watcher` takes only Identifier, Binary and String. A form resource that gives a `Watcher` an integer, a boolean or a set therefore cannot load, however correct the parser is.

Two inputs make this concrete. With the present lines, `Count = 96` inside a `TWatcher` object reaches `Component::SetProperty`, which is documented to return false for a name the class does not have, so the loader throws an `Error` about an unknown property. `Active = False` ends the same way. With the new branches, the first stores 96 in `Count` and the second sets `Active` to false, and the test can then inspect both values.

I extend `Watcher` instead of writing a second component class for the other kinds. It is already the class these tests create from a resource, and one component that takes one property per kind keeps the mapping easy to read. A separate class would need its own registration and would repeat the same `SetProperty` and `GetProperties` structure for no benefit.

`Active` defaults to true, and that choice matters. If it defaulted to false, a resource saying `Active = False` would leave the component exactly as it was constructed, and a loader that dropped the value would still pass. With a default of true, the False case proves that the value arrives. The True case on a second component shows that the other literal is accepted as a boolean too.

`GetProperties` has to grow along with `SetProperty`, because the header asks for properties that differ from their streaming defaults. `Count` is written when it is not zero, `Active` only when it is false, and `Options` only when it has items. The comment there gives the order Caption, Bytes, Target, so I update it to include the three new names at the end. The three existing values keep their relative order.

For the new kinds, the round trip should compare values and not only text. If saving lost a set and reloading gave an empty one, comparing two saved texts might still succeed, because the second save would lose the same thing. So the test applies the same value checks to the loaded root and to the root reloaded from the saved text. It also checks that the text contains no `True`, since the only boolean written should be the one that differs from the default.

The resource for that test uses `TDataModule` as its root. The loader is documented to list such a root as a data module and not as a form, so `IsDataModule` should be true for both the first root and the reloaded one. I release the first root before reloading, because the two share a name and should not be in the registry together.

On the component side, `Notification` in `Watcher` currently reacts only to Removing for the watched component. The header also says that an owner is told when an owned component is inserted or removed. I record the Inserting notices and leave the Removing condition untouched, so the existing counts keep their meaning. Using a `Watcher` as the owner then makes these notices observable, which a plain `Container` would not allow.

For removal from an owner, the new test sets `Watched` directly and does not call `Watch`. This is deliberate, because `Watch` also registers through `FreeNotification`, and a notice could then come from either mechanism. With only the pointer set, a cleared `Watched` shows that the owner was told because it is the owner. One matching notice gives a `Notices` value of 1.

The destruction order needs a trace that outlives the components, so `Watcher` gets an optional pointer to a list of names that its destructor fills. The base class still exists while that destructor runs, so `Name()` is safe to read there. With Primo, Secondo and Terzo inserted and Secondo removed beforehand, destroying the owner should record Terzo and then Primo. Secondo is recorded only when the test releases it, which also shows that removal really transfers ownership.

The first component test already removes a component named Tabella and keeps it in `taken`. That is a good place to check that its qualified name no longer has a prefix, and that removing it a second time returns a null pointer. The other component can then take the freed name, and inserting `taken` back must throw for the duplicate. The comment there says that the component is destroyed when `taken` goes out of scope, which stops being true once `taken` is moved into the refused insertion, so I shorten it.

For removal notices, three watchers register on one target and one of them withdraws. The target is destroyed through its owner, so the test also covers that path. The two remaining watchers should each have one notice and a null pointer. For the withdrawn one I check only that its count is 0, because its pointer still holds the address of a destroyed component and should not be read.

In the registry, two forms with the same name show that the lookup returns the first one listed. I measure positions from the size of the list before the test, since other tests in the same program may leave forms there. Calling `Forget` on the living first form should make the lookup return the second. The refusal test also gains a check that no form named `F` is listed after a failed load, plus two unknown property cases inside a component. `Active = 3` is already refused at line 3 because the name is unknown, and with the new property it is still refused, this time because the kind is wrong. `Colore` after a valid property is refused at line 4.

For the UI services, a second `HeadlessUi` is enough as the installed object, because it records its own boxes and needs no new class. Two boxes must reach it in order, and a third, shown after `setUiServices(nullptr)`, must reach the default one. A dialog closed with OK should return true and leave the cancel callback uncalled. I do not assert anything about that callback after `Close(false)`, because the header ties it to the user cancelling and does not say whether a programmatic close counts.

@@ -1,5 +1,10 @@
 // Issue 5: components with owners and names, removal notices, the registry, form resources, UI services.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/errors.h"
@@ -19,6 +24,14 @@
   // Counts removal notices that matched Watched, so a test can tell that the notice came exactly
   // once.
   int Notices = 0;
+  // The components this one was told it now owns, in the order of the notices.
+  std::vector<Component*> Inserted;
+  // Where the destructor writes the name, so a test can read the order of destruction; null when
+  // no test asks for it.
+  std::vector<std::string>* Destroyed = nullptr;
+  ~Watcher() override {
+    if (Destroyed) Destroyed->push_back(Name());
+  }
   std::string ClassName() const override { return "TWatcher"; }
   // Stores the pointer first and then registers with FreeNotification, so that c calls
   // Notification with Removing before it is destroyed.
@@ -26,7 +39,7 @@
     Watched = c;
     FreeNotification(c);
   }
-  // Handles three property names, each only with its own value kind; any other name, or a known
+  // Handles six property names, each only with its own value kind; any other name, or a known
   // name with the wrong kind, falls through to Component::SetProperty.
   bool SetProperty(const std::string& name, const PropertyValue& v) override {
     if (name == "Target" && v.Type == PropertyValue::Kind::Identifier) {
@@ -43,21 +56,42 @@
       Caption = v.Text;
       return true;
     }
+    if (name == "Count" && v.Type == PropertyValue::Kind::Integer) {
+      Count = v.Int;
+      return true;
+    }
+    if (name == "Active" && v.Type == PropertyValue::Kind::Boolean) {
+      Active = v.Int != 0;
+      return true;
+    }
+    if (name == "Options" && v.Type == PropertyValue::Kind::Set) {
+      Options = v.Items;
+      return true;
+    }
     return Component::SetProperty(name, v);
   }
-  // Writes only values that are set, in the order Caption, Bytes, Target. The save/load round trip
-  // in the form-resource test depends on this output reading back to the same text.
+  // Writes only values that differ from their defaults, in the order Caption, Bytes, Target, Count,
+  // Active, Options. The save/load round trips in the form-resource tests depend on this output
+  // reading back to the same values.
   void GetProperties(PropertyList& out) const override {
     if (!Caption.empty()) out.emplace_back("Caption", PropertyValue::string(Caption));
     if (!Bytes.empty()) out.emplace_back("Bytes", PropertyValue::binary(Bytes));
     if (Watched) out.emplace_back("Target", PropertyValue::identifier(Watched->Name()));
+    if (Count != 0) out.emplace_back("Count", PropertyValue::integer(Count));
+    if (!Active) out.emplace_back("Active", PropertyValue::boolean(Active));
+    if (!Options.empty()) out.emplace_back("Options", PropertyValue::set(Options));
   }
   std::string Bytes, Caption;
+  std::int64_t Count = 0;
+  // True by default, so that reading False from a resource makes a difference a test can see.
+  bool Active = true;
+  std::vector<std::string> Options;
 
  protected:
-  // Only a Removing notice about the watched component has any effect; notices about any other
-  // component, or of any other operation, are ignored.
+  // Every Inserting notice is recorded. A Removing notice has an effect only when it is about the
+  // watched component.
   void Notification(Component* c, Operation op) override {
+    if (op == Operation::Inserting) Inserted.push_back(c);
     if (op == Operation::Removing && c == Watched) {
       Watched = nullptr;
       ++Notices;
@@ -93,11 +127,42 @@
     EXPECT_EQ(std::string(e.what()), "\"2x\" non è un nome di componente valido");
   }
   EXPECT_EQ(form->ComponentCount(), 2);
-  // RemoveComponent hands ownership back as a unique_ptr and clears the owner, so the component is
-  // destroyed when taken goes out of scope.
+  // RemoveComponent hands ownership back as a unique_ptr and clears the owner.
   auto taken = form->RemoveComponent(&a);
   EXPECT_EQ(taken->Owner(), nullptr);
   EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(qualifiedName(*taken), "Tabella");                   // no owner, no prefix
+  EXPECT_EQ(form->RemoveComponent(taken.get()).get(), nullptr);  // not owned any more
+  // The name is free again; once b has it, the removed component cannot come back under it.
+  b.SetName("Tabella");
+  EXPECT_THROW(form->InsertComponent(std::move(taken)), Error);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->FindComponent("Tabella"), &b);
+}
+
+// The owner is a Watcher itself, so the notices it gets as an owner can be read.
+TEST(Component, OwnerIsToldAboutItsComponentsAndFreesThemLastFirst) {
+  std::vector<std::string> destroyed;
+  auto owner = std::make_unique<Watcher>();
+  auto& a = owner->InsertComponent(std::make_unique<Watcher>());
+  auto& b = owner->InsertComponent(std::make_unique<Watcher>());
+  auto& c = owner->InsertComponent(std::make_unique<Watcher>());
+  a.SetName("Primo");
+  b.SetName("Secondo");
+  c.SetName("Terzo");
+  for (Watcher* w : {&a, &b, &c}) w->Destroyed = &destroyed;
+  EXPECT_EQ(owner->Inserted, (std::vector<Component*>{&a, &b, &c}));
+  EXPECT_EQ(owner->Components(0), &a);
+  EXPECT_EQ(owner->Components(2), &c);
+  // Set without FreeNotification: an owner hears of a removal without asking for it.
+  owner->Watched = &b;
+  auto taken = owner->RemoveComponent(&b);
+  EXPECT_EQ(owner->Watched, nullptr);
+  EXPECT_EQ(owner->Notices, 1);
+  owner.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Terzo", "Primo"}));
+  taken.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Terzo", "Primo", "Secondo"}));
 }
 
 // The notice is sent while target is being destroyed, so resetting it is enough to clear the
@@ -118,6 +183,22 @@
   // would call Notification on freed memory.
   early.reset();
   late.reset();  // must not touch the freed watcher
+}
+
+// The target goes because its owner does, which must reach its watchers all the same.
+TEST(Component, EachWatcherIsToldUnlessItHasWithdrawn) {
+  Watcher one, two, withdrawn;
+  auto owner = std::make_unique<Container>();
+  auto& target = owner->InsertComponent(std::make_unique<Watcher>());
+  for (Watcher* w : {&one, &two, &withdrawn}) w->Watch(&target);
+  withdrawn.RemoveFreeNotification(&target);
+  owner.reset();
+  for (const Watcher* w : {&one, &two}) {
+    EXPECT_EQ(w->Watched, nullptr);
+    EXPECT_EQ(w->Notices, 1);
+  }
+  // Its pointer is stale now, so only the count is read.
+  EXPECT_EQ(withdrawn.Notices, 0);
 }
 
 // The module is added before the form, yet the form wins the lookup. This shows that forms are
@@ -137,6 +218,24 @@
   EXPECT_TRUE(registry().IsDataModule(module.get()));
   module.reset();
   EXPECT_EQ(FindGlobalComponent("Dati"), nullptr);
+}
+
+// Positions are counted from the size before the test, in case other forms are listed already.
+TEST(Registry, ListsFormsInOrderAndForgetsOneOnRequest) {
+  const auto before = registry().Forms().size();
+  Container first, second;
+  first.SetName("Doppio");
+  second.SetName("Doppio");
+  registry().AddForm(first);
+  registry().AddForm(second);
+  const auto forms = registry().Forms();
+  ASSERT_EQ(forms.size(), before + 2);
+  EXPECT_EQ(forms[before], &first);
+  EXPECT_EQ(forms[before + 1], &second);
+  EXPECT_FALSE(registry().IsDataModule(&first));
+  EXPECT_EQ(FindGlobalComponent("Doppio"), &first);
+  registry().Forget(&first);  // still alive, only no longer listed
+  EXPECT_EQ(FindGlobalComponent("Doppio"), &second);
 }
 
 // A doubled apostrophe inside quotes becomes a single one. Hex digits may continue onto the next
@@ -168,6 +267,35 @@
   EXPECT_EQ(saveFormResource(*again), saved);
 }
 
+// The same checks run on the loaded root and on the one read back from the saved text, so a value
+// lost in saving is noticed.
+TEST(FormResource, ReadsAndWritesIntegersBooleansAndSets) {
+  const auto check = [](const Component& root) {
+    EXPECT_TRUE(registry().IsDataModule(&root));
+    auto& first = dynamic_cast<Watcher&>(*root.FindComponent("Primo"));
+    EXPECT_EQ(first.Count, 96);
+    EXPECT_FALSE(first.Active);
+    EXPECT_EQ(first.Options, (std::vector<std::string>{"roPrint", "roPreview"}));
+    EXPECT_TRUE(dynamic_cast<Watcher&>(*root.FindComponent("Secondo")).Active);
+  };
+  auto root = loadFormResource(
+      "object Dati2: TDataModule\n"
+      "  object Primo: TWatcher\n"
+      "    Count = 96\n"
+      "    Active = False\n"
+      "    Options = [roPrint, roPreview]\n"
+      "  end\n"
+      "  object Secondo: TWatcher\n"
+      "    Active = True\n"
+      "  end\n"
+      "end\n");
+  check(*root);
+  const std::string saved = saveFormResource(*root);
+  EXPECT_EQ(saved.find("True"), std::string::npos);  // the default is not written
+  root.reset();
+  check(*loadFormResource(saved));
+}
+
 // Each message carries the 1-based line number where reading stopped; for a missing "end" that is
 // the last line read.
 TEST(FormResource, RefusesWhatItCannotRead) {
@@ -184,6 +312,11 @@
       {"object F: TForm\n", "Risorsa del modulo non valida, riga 1: manca \"end\""},
       {"object F: TForm\n  object X: TWatcher\n    Bytes = {0G}\n  end\nend\n",
        "Risorsa del modulo non valida, riga 3: cifra esadecimale non valida"},
+      // A known name with a value of the wrong kind is refused like an unknown one.
+      {"object F: TForm\n  object X: TWatcher\n    Active = 3\n  end\nend\n",
+       "Risorsa del modulo non valida, riga 3: proprietà sconosciuta Active"},
+      {"object F: TForm\n  object X: TWatcher\n    Active = True\n    Colore = 3\n  end\nend\n",
+       "Risorsa del modulo non valida, riga 4: proprietà sconosciuta Colore"},
   };
   // ADD_FAILURE is used instead of FAIL, so a case that loads without error does not stop the
   // remaining cases from running.
@@ -193,6 +326,7 @@
       ADD_FAILURE() << c.Text;
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.Message);
+      EXPECT_EQ(FindGlobalComponent("F"), nullptr);  // a refused form does not stay listed
     }
   }
 }
@@ -221,5 +355,30 @@
   EXPECT_FALSE(dialog->Visible());
 }
 
+TEST(UiServices, ProgressDialogClosedWithOkIsNotCancelled) {
+  auto dialog = uiServices().CreateProgressDialog();
+  bool cancelled = false;
+  bool ok = dialog->Execute([&] { dialog->Close(true); }, [&] { cancelled = true; });
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(cancelled);
+}
+
+// A second HeadlessUi stands in for a program's own services, since it keeps its own record.
+TEST(UiServices, InstalledServicesTakeTheBoxesUntilTheDefaultReturns) {
+  headlessUi().ClearShown();
+  HeadlessUi installed;
+  setUiServices(&installed);
+  uiServices().MessageBox("Primo", "Errore", MessageIcon::Error);
+  uiServices().MessageBox("Secondo", "Attenzione", MessageIcon::Warning);
+  setUiServices(nullptr);
+  uiServices().MessageBox("Terzo", "Attenzione", MessageIcon::Information);
+  EXPECT_EQ(installed.Shown(),
+            (std::vector<ShownMessage>{ShownMessage{"Primo", "Errore", MessageIcon::Error},
+                                       ShownMessage{"Secondo", "Attenzione", MessageIcon::Warning}}));
+  EXPECT_EQ(headlessUi().Shown(),
+            (std::vector<ShownMessage>{ShownMessage{"Terzo", "Attenzione", MessageIcon::Information}}));
+  headlessUi().ClearShown();
+}
+
 }  // namespace
 }  // namespace bevaro
